Starting children from several threads at once is unreliable on Windows when the starts share a handle, such as this process's own error stream. One start can take away the handle's inheritability while another still needs it, so that the second child fails to start, or the handle stays inheritable afterwards. The second effect also appears within one start when a passed handle is also a standard stream. Overlapping starts should not disturb each other. Once the last start using a handle is done with it, or has failed, the handle should be exactly as inheritable as before.

The part of `start` that matters here decides which handles a child inherits. It collects the three standard streams and the entries of `info.passed` in `inherited`, saves the flags of each handle in `flags`, and makes each handle inheritable. After the attempts to create the process, it sets each handle's inherit flag back to the saved value. That sequence is correct only if nobody else touches the same handle between the save and the restore.

The inherit flag belongs to the handle in the whole process, not to one call of `start`. The comment above `inherited` already expects other threads to be starting children at the same time, and the attribute list keeps their handles out of this child. However, the list does nothing for a handle that two starts have in common. Sharing is easy to reach, because a stream left as `noHandle` in `StartInfo` means this process's own stream, and that is the same handle value in every start.

Take an error stream whose inherit flag is off, and two threads A and B. A saves 0 and makes the handle inheritable. B then saves `HANDLE_FLAG_INHERIT`, because it reads the flag that A has set. A creates its child and restores 0, while B has not yet reached its own process creation. B's attribute list now names a handle that is not inheritable, and Windows rejects such a list, most likely with `ERROR_INVALID_PARAMETER`. The loop breaks on any error other than `ERROR_INTERNAL_ERROR` unless it has just dropped the token, so B returns "cannot start ..." for a program that is perfectly fine.

The same interleaving has a second effect. When B cleans up, it restores the value it saved, which is `HANDLE_FLAG_INHERIT`. The handle was not inheritable before either start, and it is inheritable after both. Later starts save that wrong value and faithfully put it back, so the state does not heal by itself.

One thread is enough to get the second effect. The standard streams are compared with one another before they are collected, but the entries of `info.passed` are appended without that comparison. If a caller passes a handle that is also its output stream, `inherited` holds it twice. The first entry saves 0 and the second saves `HANDLE_FLAG_INHERIT`. The restore loop runs in the same order, so it switches the flag off and then on again. The attribute list also names the handle twice, which Windows probably refuses as well.

The root of all this is that each start keeps its own idea of what the handle was like before. That knowledge has to be shared by the starts that overlap. I therefore want one table for the process, keyed by handle, which records how many starts are using the handle and whether it was inheritable before the first of them. The first start reads the original flag and makes the handle inheritable, and the last one restores the flag. The starts in between only change the count.

With that table, the example goes differently. A lends the handle, so the table holds a count of 1 and an original value of false. B raises the count to 2 and does not read the flag at all. A finishes and lowers the count to 1, and the handle stays inheritable, so B's list remains valid. B finishes, the count reaches 0, the flag is switched off and the entry is erased. If B finishes before A, the result is the same.

The simplest alternative is one mutex held from the first flag change to the last restore. It would be correct, but it would serialise process creation across all threads, including the `Sleep` between attempts when the system reports `ERROR_INTERNAL_ERROR`. With the table, the mutex is held only for a lookup and a call or two per handle, and the creations themselves still overlap.

Another alternative is to give each child inheritable duplicates of its handles, which would leave the originals alone. That works for the standard streams, because their values travel in the startup structure. It does not work for `info.passed`, because on Windows those handles are inherited with their own values and the caller has already put the values on the command line. A duplicate would have a different value, so the flag on the original has to be changed anyway. One mechanism for both groups is easier to follow than two.

I put the borrowing into a small class, `LentHandles`, with one object per start. `lend` ignores a handle that this start has already lent, which settles the case of a passed handle that is also a stream: it is counted once and listed once. The check for null and `INVALID_HANDLE_VALUE` stays in the loop over the standard streams. I leave the entries of `info.passed` unfiltered, as they are today, because a caller that passes a null handle is a separate question.

The class also owns the attribute list, since the list points at the handle array and must not outlive it. `attributes` returns null when there are no handles or when the system refuses the list. This matches the present `listed` condition, so `creation` can test `startup.lpAttributeList` instead. It also closes a small gap: today, if the list is initialised but the update fails, `listed` is false and `DeleteProcThreadAttributeList` is never called.

The moment of giving back should not move. If I relied on the destructor alone, the handles would stay inheritable until `start` returns, which is longer than necessary. So `giveBack` is called exactly where the restore loop stands now, and the destructor calls it again for the paths that leave early. Building the command line allocates memory and can throw, and at present such an exception would skip the restore. `giveBack` empties its list of handles, so the second call does nothing.

Counting brings its own exception hazard. If a handle were counted and then could not be stored in the object, its count would never return to zero. `lend` therefore reserves the space before it takes the lock and touches the table. If creating the table entry throws, the handle has not been stored, so `giveBack` never looks for an entry that does not exist. The signature of `start` does not change, and callers such as the process runner of the tests need no adjustment.

A test should pin down the state after the call as well as the success of the call. One case starts a child with the same pipe end as output stream and as a passed handle, then checks that the start succeeds and that `GetHandleInformation` reports the inherit flag off. A second case starts many short children from several threads, all using this process's error stream, and expects every start to succeed and the flag to match its value before the loop. That case depends on timing, so it can only make a regression likely to show. A third case makes the handle inheritable first and checks that it still is afterwards, also when the program does not exist.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 namespace plughost::process {
 namespace {
@@ -20,6 +22,83 @@
   if (handle && handle != INVALID_HANDLE_VALUE)
     SetHandleInformation(handle, HANDLE_FLAG_INHERIT, on ? HANDLE_FLAG_INHERIT : 0);
 }
+
+// A handle that children are being started with right now: by how many
+// starts, and whether it was inheritable before the first of them.
+struct Loan {
+  int starts = 0;
+  bool before = false;
+};
+
+// The handles that one start lends its child: inheritable until they are
+// given back, then as they were before.  Starts on several threads may
+// lend the same handle at once (this process's own error stream, say): the
+// first makes it inheritable, and the last puts its flag back.
+class LentHandles {
+public:
+  LentHandles() = default;
+  LentHandles(const LentHandles &) = delete;
+  LentHandles &operator=(const LentHandles &) = delete;
+  ~LentHandles() { giveBack(); }
+
+  // A handle lent twice by the same start counts once.
+  void lend(HANDLE handle) {
+    if (std::find(handles_.begin(), handles_.end(), handle) != handles_.end())
+      return;
+    handles_.reserve(handles_.size() + 1); // nothing may throw once it is counted
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Loan &loan = loans_[handle];
+    if (loan.starts == 0) {
+      DWORD flags = 0;
+      GetHandleInformation(handle, &flags);
+      loan.before = (flags & HANDLE_FLAG_INHERIT) != 0;
+      inheritable(handle, true);
+    }
+    ++loan.starts;
+    handles_.push_back(handle);
+  }
+
+  // The attribute list by which a child inherits the lent handles alone,
+  // good until they are given back.  Null when there are none, or when the
+  // system refuses the list.
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto *list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (handles_.empty() || !InitializeProcThreadAttributeList(list, 1, 0, &size))
+      return nullptr;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      return nullptr;
+    }
+    attributes_ = list;
+    return attributes_;
+  }
+
+  void giveBack() {
+    if (attributes_)
+      DeleteProcThreadAttributeList(attributes_);
+    attributes_ = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (HANDLE handle : handles_) {
+      const auto found = loans_.find(handle);
+      if (--found->second.starts > 0)
+        continue; // another start still needs it
+      inheritable(handle, found->second.before);
+      loans_.erase(found);
+    }
+    handles_.clear();
+  }
+
+private:
+  static inline std::mutex mutex_; // guards loans_ and the flags of its handles
+  static inline std::map<HANDLE, Loan> loans_;
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
 
 // A job of a child's own: it ends the child and whatever the child started
 // when this process ends (a child left waiting on a hung plug-in must not
@@ -178,29 +257,15 @@
 
   // Only these handles are inherited: other threads may be starting
   // children with inheritable handles of their own at the same time.
-  std::vector<HANDLE> inherited;
+  LentHandles lent;
   for (HANDLE handle : {startup.StartupInfo.hStdInput, startup.StartupInfo.hStdOutput,
                         startup.StartupInfo.hStdError}) {
-    if (handle && handle != INVALID_HANDLE_VALUE &&
-        std::find(inherited.begin(), inherited.end(), handle) == inherited.end())
-      inherited.push_back(handle);
+    if (handle && handle != INVALID_HANDLE_VALUE)
+      lent.lend(handle);
   }
   for (HANDLE handle : info.passed)
-    inherited.push_back(handle);
-  std::vector<DWORD> flags(inherited.size(), 0);
-  for (std::size_t k = 0; k < inherited.size(); ++k) {
-    GetHandleInformation(inherited[k], &flags[k]);
-    inheritable(inherited[k], true);
-  }
-  SIZE_T attributeSize = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &attributeSize);
-  std::vector<char> attributeStorage(attributeSize);
-  auto *attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeStorage.data());
-  const bool listed =
-      !inherited.empty() && InitializeProcThreadAttributeList(attributes, 1, 0, &attributeSize) &&
-      UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                inherited.size() * sizeof(HANDLE), nullptr, nullptr);
-  startup.lpAttributeList = listed ? attributes : nullptr;
+    lent.lend(handle);
+  startup.lpAttributeList = lent.attributes();
 
   std::filesystem::path program = info.program;
   program.make_preferred();
@@ -216,7 +281,7 @@
   // that no console host joins it there as a second process.
   const DWORD creation = CREATE_UNICODE_ENVIRONMENT |
                          (info.ownGroup ? DETACHED_PROCESS | CREATE_SUSPENDED : 0) |
-                         (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
+                         (startup.lpAttributeList ? EXTENDED_STARTUPINFO_PRESENT : 0);
   HANDLE token = info.ownGroup && info.confined ? confinedToken() : nullptr;
   PROCESS_INFORMATION process{};
   std::fflush(nullptr);
@@ -240,10 +305,7 @@
     else if (startError != ERROR_INTERNAL_ERROR)
       break;
   }
-  if (listed)
-    DeleteProcThreadAttributeList(attributes);
-  for (std::size_t k = 0; k < inherited.size(); ++k)
-    inheritable(inherited[k], (flags[k] & HANDLE_FLAG_INHERIT) != 0);
+  lent.giveBack();
   if (!started) {
     error = errorText("cannot start " + utf8Text(program), startError);
     return std::nullopt;
